The tests for `parseLong32` and `parseUnsignedLong32` each carry their own row struct and their own copy of the checking loop. The two copies differ only in the integer type and the reader they call, and just one of them says why the reader is called again with a null end pointer. Someone who sharpens a check for one reader can easily forget the other. Please have the value, end position, errno and null-end checks stated once and applied to both readers. The tables and the strictness of the checks should stay as they are.

`LongRow` and `UnsignedRow` have the same five fields in the same order: `text`, `base`, `value`, `length` and `outOfRange`. The only difference is that `value` is a `std::int32_t` in one and a `std::uint32_t` in the other. The loops that walk the two tables repeat each other in the same way. Both set `errno` to `untouched`, call the reader with `&end`, compare the value, the consumed length and `errno`, and then call the reader again with a null end pointer.

The cause is simply that the signed and unsigned readers return different types, so each test got its own struct and loop. The two functions are meant to honour the same contract for the end pointer and `errno`, though, so the checks for that contract belong in one place. The copies already differ slightly: the signed loop explains its last call with a comment about the null end pointer, while the unsigned loop makes the same call without a word. A check added to one loop later could go missing from the other just as quietly.

I make the row a template, `IntegerRow<Value>`, and move the loop into a function template, `expectEachRow`, which takes the reader as a function pointer and the table as an array reference. `LongRow` and `UnsignedRow` stay as aliases of the two instances. That leaves the table declarations and every row in them untouched, which matters because the rows are aligned to the length of the type name, and a rename would shift whole tables for no gain.

A plain struct with a single wide `value` field would also merge the two, but I prefer to keep the exact result type. The comment above the unsigned test says that "-1" gives 4294967295, which fits a `std::uint32_t` but not a `std::int32_t`, so a shared field would need a third type that neither reader returns. With the template, each comparison still has the same type on both sides. `Value` is also deduced from the reader and the table together, so handing `parseUnsignedLong32` a table of `LongRow` does not compile. A macro could remove the repetition too, but it would lose that type check and be harder to read.

The row `{"x", 10, 0, 0, false}` ends up in both tables and shows that nothing changes. Today each loop sets `errno` to 12345, expects the value 0, expects `end - row.text` to be 0, expects `errno` still to be 12345, and expects 0 again with a null end pointer. Under `expectEachRow` the same row goes through the same four expectations in the same order, once through `parseLong32` and once through `parseUnsignedLong32`. For "-1" in base 10, the unsigned reader is still compared with 4294967295 as a `std::uint32_t`.

The order inside the loop has to survive the move. `errno` must be reset before every row, because a row that ends in `ERANGE` would otherwise leak into the next one. It must also be compared before the second call, because that call runs without a reset. I keep both points and carry the comment about the null end pointer into the shared loop, where it now covers both readers.

One thing does get a little worse. A failing expectation will report a line inside `expectEachRow` and print the call as `parse(...)` instead of the reader's full name. GoogleTest still names the failing test, `ParseLong32` or `ParseUnsignedLong32`, and each message still ends with `row.text`, so the reader and the input remain easy to find. The expectations stay the non-fatal `EXPECT_EQ` form, so a bad row does not hide the ones after it.

No new test is needed, since the existing tables are what pin the behaviour down and both still run in full. No new include is needed either: the helper takes an ordinary function pointer, and both readers are declared with the same parameters, `const char*`, `const char**` and `int`, and neither is overloaded. Passing their names directly is therefore unambiguous.

@@ -370,13 +370,32 @@
 // errno is set to this before each call, to show that a call in range leaves errno alone.
 constexpr int untouched = 12345;
 
-struct LongRow {
+// One text for a 32-bit reader that returns a Value, and what the reader must make of it.
+template <typename Value>
+struct IntegerRow {
   const char* text;
   int base;
-  std::int32_t value;
+  Value value;
   std::size_t length;
   bool outOfRange;
 };
+
+// Both readers treat the end pointer and errno alike, so their tables share these checks.
+template <typename Value, std::size_t count>
+void expectEachRow(Value (*parse)(const char*, const char**, int),
+                   const IntegerRow<Value> (&rows)[count]) {
+  for (const IntegerRow<Value>& row : rows) {
+    errno = untouched;
+    const char* end = nullptr;
+    EXPECT_EQ(parse(row.text, &end, row.base), row.value) << row.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - row.text), row.length) << row.text;
+    EXPECT_EQ(errno, row.outOfRange ? ERANGE : untouched) << row.text;
+    // A null end pointer must give the same value.
+    EXPECT_EQ(parse(row.text, nullptr, row.base), row.value) << row.text;
+  }
+}
+
+using LongRow = IntegerRow<std::int32_t>;
 
 // Values out of range clamp to the nearest 32-bit limit, and every digit is still consumed. Base 0
 // reads a leading 0 as octal and 0x as hex. "0x" with no hex digit after it uses only the 0.
@@ -399,24 +418,10 @@
                           {"x", 10, 0, 0, false},
                           {"", 10, 0, 0, false},
                           {" -", 10, 0, 0, false}};
-  for (const LongRow& row : rows) {
-    errno = untouched;
-    const char* end = nullptr;
-    EXPECT_EQ(loomkit::parseLong32(row.text, &end, row.base), row.value) << row.text;
-    EXPECT_EQ(static_cast<std::size_t>(end - row.text), row.length) << row.text;
-    EXPECT_EQ(errno, row.outOfRange ? ERANGE : untouched) << row.text;
-    // A null end pointer must give the same value.
-    EXPECT_EQ(loomkit::parseLong32(row.text, nullptr, row.base), row.value) << row.text;
-  }
-}
-
-struct UnsignedRow {
-  const char* text;
-  int base;
-  std::uint32_t value;
-  std::size_t length;
-  bool outOfRange;
-};
+  expectEachRow(loomkit::parseLong32, rows);
+}
+
+using UnsignedRow = IntegerRow<std::uint32_t>;
 
 // A minus sign negates modulo 2^32: "-1" gives 4294967295 and "-4294967295" gives 1. A magnitude
 // above 2^32 - 1 clamps to the maximum with ERANGE, even when negated.
@@ -440,14 +445,7 @@
                               {"x", 10, 0, 0, false},
                               {"", 0, 0, 0, false},
                               {"-", 0, 0, 0, false}};
-  for (const UnsignedRow& row : rows) {
-    errno = untouched;
-    const char* end = nullptr;
-    EXPECT_EQ(loomkit::parseUnsignedLong32(row.text, &end, row.base), row.value) << row.text;
-    EXPECT_EQ(static_cast<std::size_t>(end - row.text), row.length) << row.text;
-    EXPECT_EQ(errno, row.outOfRange ? ERANGE : untouched) << row.text;
-    EXPECT_EQ(loomkit::parseUnsignedLong32(row.text, nullptr, row.base), row.value) << row.text;
-  }
+  expectEachRow(loomkit::parseUnsignedLong32, rows);
 }
 
 }  // namespace
